Snapshot repeats several of its own rules. The row and column range check stands in both positional accessors, the reading of Null as empty text stands in both text() and findNext(), and openSnapshot() spells out how a failed read reports its reason in three places. In its Qt query loop, row fetching is also nested among the checks for a cut-off call and a fetch error, so it is hard to see when rows count as complete. Please state each of these rules once and make that loop easy to follow. Results, error texts and retries must stay as they are.

The accessors are the simplest case. `value(int row, int column)` and `at(int row, int column)` test the same four conditions: a negative row, a row at or past `size()`, a negative column, and a column at or past `m_columns.size()`. Both then read `m_rows.at(row).at(column)`. They differ only in that one returns a copy and the other a reference, with a static null `QVariant` standing in when the position is out of range. If one check changes and the other does not, two functions that should agree start to disagree.

The direction of the reuse matters here. `at()` cannot be built on `value()`, because it would then return a reference to a temporary. `value()` can be built on `at()`, since returning by value copies whatever the reference names, including the static null. So `value(row, column)` becomes a call to `at()`, and the comment about a current row past the end and a column index of -1 moves to the check that remains.

Take a snapshot with two columns and one row. `value(0, -1)` fails the present check on `column < 0` and returns a default-constructed `QVariant`. Under the new lines it calls `at(0, -1)`, which fails the same test and returns the static null, and the caller receives a copy of it. `value(1, 0)` goes the same way through `row >= size()`. In both cases the caller still gets a null `QVariant`, and a valid position still gives a copy of the stored value.

The second repeated rule is how a value reads as text. `text()` gives `QStringLiteral("")` for Null and `toString()` otherwise, and the index in `findNext()` builds its keys with the same expression. These two have to agree, because a caller may read a value with `text()` and then search for it with `findNext()`. At present only the matching spelling of two separate lines keeps them in step, so I want one small function, `textOf()`, that both use.

Suppose a column holds Null in row 0 and "b" in row 1. Today `text()` on row 0 gives the empty text, the index files row 0 under the empty text and row 1 under "b", and a search for the empty text from the first row stops at row 0. With `textOf()` supplying both the result and the keys, each of those answers is the same. The comment above the index, which says that searching for "" also finds Null values, remains true.

In `openSnapshot()` the repetition is in how a read gives up. The `lost` lambda, the busy case after the SQLite reader, and the end of the Qt loop each test `error`, assign a text to it and return `std::nullopt`. Only the text differs: `watched->lostText()`, `busy` or `failure.text()`. A function that takes the pointer and the reason, `failedRead()`, covers all three, and the lambda is no longer needed.

Extending the lambda to take a text would also work, but it would still sit ahead of the readers and capture the whole scope by reference for the sake of one pointer. A plain function in the unnamed namespace shows exactly what it depends on. It does mean that `watched->lostText()` is written at each place that reports a lost connection. That is safe: the first place tests `watched` itself, and `CallWatch::lost()` is true only when the watch holds a connection, which is the same `watched` it was constructed from.

The larger problem is the block that runs after a successful `exec()`. It collects column names, loops over the rows, tests `watch.lost()`, tests the query's last error and perhaps returns. When it does not return, control leaves the block and meets a second `watch.lost()` test, followed by a second reading of `lastError()`. To see when rows are accepted, one has to follow two nested levels and notice that falling out of the block is itself the error path.

I move the column names and the row loop into `fetchRows()`, which takes the query and the watch and returns a `Snapshot` of whatever it managed to fetch. It deliberately does not decide whether those rows are complete. A `query.next()` that returns false may mean the last row, a fetch error or a call cut off at the limit, and the caller needs its own checks for the last two anyway, because `exec()` can fail in the same ways. The function's comment has to say this clearly, since a `Snapshot` that may be partial is easy to misuse.

The loop body then becomes linear. It fetches if the query executed, reports a lost connection if the call was cut off, reads the error once, returns the rows if there are any and no error is set, and otherwise goes on to the retry decision. The order of the first two checks has to stay. A shut-down socket probably also leaves a driver error behind, and the caller should get the time limit text rather than the driver's wording of a broken connection.

The acceptance test can also be shorter. The present condition is `!query.lastError().isValid() || query.lastError().type() == QSqlError::NoError`, but Qt's `isValid()` is true exactly when the type is something other than `NoError`, so the two halves ask the same thing. `!failure.isValid()` is enough. It must be combined with a test that a fetch took place, because an `exec()` that returned false without setting an error must still end as a failure and not as an empty result.

Consider a watched or unwatched driver other than QSQLITE whose query executes, delivers three rows and then fails with "database is busy". Today the row loop ends, the error test rejects the three rows, and `isTransient()` sends the loop round again while attempts remain. Under the new lines `read` holds the three rows, `failure.isValid()` is true, and so they are not returned; the same retry condition applies. Since `read` is declared inside the loop, the next attempt starts empty and cannot mix old rows with new ones.

The watch keeps its timing. `watch.restart()` still comes directly before each `query.next()`, so every fetch gets the whole limit, and the `CallWatch` is still constructed before the query and lives until the attempt ends. It has to be passed to `fetchRows()` by reference, as its copy constructor is deleted. The comment where it is constructed speaks of a restart before each fetch "below", which would no longer be true, so it names `fetchRows()` instead.

No declaration changes, so callers such as the login and roster code, which use `columnIndex()` and `openSnapshot()`, compile as before. A test should pin down that `value(row, column)` and `at(row, column)` agree inside the range and just outside it on each side, and that a Null reads as empty text and is found by a search for it. For `openSnapshot()`, a statement that cannot be prepared should return nothing and fill `error`, and the same call without an `error` pointer should return nothing without crashing. The cut-off path needs a server that stops answering, so I would check it through whatever tests already use the short time limit.

@@ -39,6 +39,44 @@
            text.contains(QLatin1String("database is busy"), Qt::CaseInsensitive);
 }
 
+// A value as text() gives it and findNext() searches it: Null is the empty text.
+QString textOf(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("") : value.toString();
+}
+
+// The result of a failed read: nothing, with `reason` stored in `error` when that is given.
+std::optional<Snapshot> failedRead(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
+// Fetches the rows of an executed query. A fetch that fails or is cut off ends the loop like the
+// last row, so the caller checks for both before it takes the rows as complete.
+Snapshot fetchRows(QSqlQuery &query, CallWatch &watch)
+{
+    const QSqlRecord record = query.record();
+    QStringList columns;
+    columns.reserve(record.count());
+    for (int i = 0; i < record.count(); ++i)
+        columns.append(cleanColumnName(record.fieldName(i)));
+    QVector<QVector<QVariant>> rows;
+    const int width = int(columns.size());
+    for (;;) {
+        watch.restart();
+        if (!query.next())
+            break;
+        QVector<QVariant> row;
+        row.reserve(width);
+        for (int i = 0; i < width; ++i)
+            row.append(query.value(i));
+        rows.append(std::move(row));
+    }
+    return Snapshot(std::move(columns), std::move(rows));
+}
+
 } // namespace
 
 Snapshot::Snapshot(QStringList columns, QVector<QVector<QVariant>> rows)
@@ -65,18 +103,16 @@
 
 QVariant Snapshot::value(int row, int column) const
 {
+    return at(row, column);
+}
+
+const QVariant &Snapshot::at(int row, int column) const
+{
+    // Static so that the out-of-range case can still return a reference that outlives the call.
+    static const QVariant null;
     // A current row past the end, or a column index of -1 from a missing name, gives a null
     // QVariant, the same as a Null value.
     if (row < 0 || row >= size() || column < 0 || column >= m_columns.size())
-        return {};
-    return m_rows.at(row).at(column);
-}
-
-const QVariant &Snapshot::at(int row, int column) const
-{
-    // Static so that the out-of-range case can still return a reference that outlives the call.
-    static const QVariant null;
-    if (row < 0 || row >= size() || column < 0 || column >= m_columns.size())
         return null;
     return m_rows.at(row).at(column);
 }
@@ -88,8 +124,7 @@
 
 QString Snapshot::text(const QString &column) const
 {
-    const QVariant v = value(column);
-    return v.isNull() ? QStringLiteral("") : v.toString();
+    return textOf(value(column));
 }
 
 bool Snapshot::findNext(const QString &column, const QString &value)
@@ -107,8 +142,7 @@
         QHash<QString, QVector<int>> index;
         index.reserve(size());
         for (int row = 0; row < size(); ++row) {
-            const QVariant &v = m_rows.at(row).at(col);
-            index[v.isNull() ? QStringLiteral("") : v.toString()].append(row);
+            index[textOf(m_rows.at(row).at(col))].append(row);
         }
         it = m_index.insert(col, std::move(index));
     }
@@ -134,11 +168,6 @@
     // once.
     ReadTrace::add(db, sql, params);
     const std::shared_ptr<WatchedConnection> watched = watchedConnection(db);
-    auto lost = [&]() -> std::optional<Snapshot> {
-        if (error)
-            *error = watched->lostText();
-        return std::nullopt;
-    };
     if (std::optional<OdbcRows> read = readOdbcRows(db, sql, params))
         return Snapshot(std::move(read->columns), std::move(read->rows));
     if (!watched) {
@@ -151,19 +180,16 @@
             return Snapshot(std::move(read->columns), std::move(read->rows));
         }
         // Another writer holds the database: a run that cannot have it learns so after one wait.
-        if (!busy.isEmpty()) {
-            if (error)
-                *error = busy;
-            return std::nullopt;
-        }
+        if (!busy.isEmpty())
+            return failedRead(error, busy);
     }
     const bool sqlite = db.driverName() == QLatin1String("QSQLITE");
     for (int attempt = 0;; ++attempt) {
         // A lost connection is not asked again.
         if (watched && watched->lost())
-            return lost();
-        // Restarted before each fetch below, so the limit applies to each call rather than to the
-        // whole read.
+            return failedRead(error, watched->lostText());
+        // fetchRows() restarts it before each fetch, so the limit applies to each call rather than
+        // to the whole read.
         CallWatch watch(watched);
         QSqlQuery query(db);
         query.setForwardOnly(true);
@@ -174,43 +200,21 @@
                 query.bindValue(i, params.at(i));
             ok = query.exec();
         }
-        if (ok) {
-            const QSqlRecord record = query.record();
-            QStringList columns;
-            columns.reserve(record.count());
-            for (int i = 0; i < record.count(); ++i)
-                columns.append(cleanColumnName(record.fieldName(i)));
-            QVector<QVector<QVariant>> rows;
-            const int width = int(columns.size());
-            for (;;) {
-                watch.restart();
-                if (!query.next())
-                    break;
-                QVector<QVariant> row;
-                row.reserve(width);
-                for (int i = 0; i < width; ++i)
-                    row.append(query.value(i));
-                rows.append(std::move(row));
-            }
-            // A fetch cut off at the limit ends the loop like the last row, so the rows are not
-            // taken as complete.
-            if (watch.lost())
-                return lost();
-            // A fetch error also ends the loop; such a result goes to the retry and error path
-            // below.
-            if (!query.lastError().isValid() || query.lastError().type() == QSqlError::NoError)
-                return Snapshot(std::move(columns), std::move(rows));
-        }
+        std::optional<Snapshot> read;
+        if (ok)
+            read = fetchRows(query, watch);
+        // Rows fetched before a call was cut off at the limit are not taken as complete.
         if (watch.lost())
-            return lost();
+            return failedRead(error, watched->lostText());
         const QSqlError failure = query.lastError();
+        // Nor are rows fetched before an error, which go to the retry and error path below.
+        if (read && !failure.isValid())
+            return read;
         // Qt's SQLite driver has already waited out the connection's busy time: asking again
         // would only multiply the wait of a run that cannot have the database.
         if (attempt < MaxRetries && !sqlite && isTransient(failure))
             continue;
-        if (error)
-            *error = failure.text();
-        return std::nullopt;
+        return failedRead(error, failure.text());
     }
 }
 
